Reading a PNG that has no palette is needlessly expensive when it holds many colours. The step that gathers its distinct colours allocates a separate piece of memory for each one, and a photograph can have a different colour in nearly every pixel. Gathering should cost only a handful of allocations, however many colours there are, while staying as quick for pictures of few colours and long runs. The results must not change: the same colour table, in order of first appearance, the same index for each pixel, and the same warning about pixels that are not opaque.

For a PNG that is not indexed, source_of_png builds the colour table itself. It packs each pixel's red, green and blue into a uint32_t key and compares it with the previous pixel's key. When the two differ, it calls emplace on a std::unordered_map from key to index. A colour that is new to the map is pushed onto source.colours, and its index is the size the table had before the push.

The cost lies in that map. std::unordered_map is node-based, so every distinct colour gets its own heap allocation, and the bucket array is rebuilt as the map grows. In addition, emplace is allowed to construct a node before it discovers that the key is already present. A picture that alternates between two known colours can therefore allocate and free a node at every change of colour, although it learns nothing new.

The size of the problem follows from the formats. The tool checks the picture size with check_picture_size, and the largest size that fits is 640 x 400, so the colours gathered here are probably those of at most 256,000 pixels. A photograph cropped to that size can have a distinct colour in a large share of them, which means up to 256,000 small nodes scattered over the heap. Such a picture may well be refused later or mapped to 16 colours, but its table has to be built first, because the fitting works from that table.

I want to replace the map with a flat open-addressing table. The keys are 24-bit integers, nothing is ever erased, and the only operation is to find a key or give it the next number. Under those conditions linear probing over one array is simple and needs no tombstones. I put it in a small class, ColourNumbers, in the unnamed namespace, so that the probing and the growth stay out of the pixel loop.

I considered two alternatives. Calling reserve on the map would avoid the rehashing, but each colour would still get a node, and a 16-colour picture would pay for buckets it never uses. A direct array indexed by the packed colour would need no hashing at all, but it has 16,777,216 entries, or 64 MiB of uint32_t, to clear for every picture. A table that starts small and doubles suits both the drawing with few colours and the photograph.

An empty slot needs a key that no colour can have. The packing leaves the top byte zero, so every real key is at most 0xFFFFFF, and the present code already relies on this when it starts last at UINT32_MAX. I give that value the name kNoColour and use it both for empty slots and for the initial remembered colour, so the first pixel always goes to the table. The comment on packed says that source_of_png relies on the zero top byte. That reliance moves to the new class, so the comment has to change as well.

The array has a power of two of slots and starts with 64. The starting slot comes from multiplying the key by an odd 32-bit constant and keeping the top bits of the product, which spreads neighbouring shades that differ only in their low bits. I keep the table at most half full. This keeps probe sequences short, and it guarantees that an empty slot always exists, so the search for an unknown key always ends.

Growth has one trap. The slot found for a new key belongs to the old array, so it has to be looked up again once the array has doubled. The check runs only when the key is really new, so a picture with exactly 32 colours never grows the table. The thirty-third colour gives 2 * 33 = 66, which is more than 64, and the array becomes 128 slots. For 256,000 distinct colours the array ends at 524,288 slots after 13 doublings, which makes 14 allocations for the lookup in place of one for each colour. At eight bytes a slot, that final array takes 4 MiB.

The shortcut for runs matters as much as the table, because most pictures meant for these formats have few colours and long runs of one. I keep it as the first test in number_of, which compares the key with that of the last slot used. A repeated colour therefore still costs one packing and one comparison.

Take four pixels of 255,128,0, then 255,128,0, then 0,0,255, then 255,128,0. Today the first key, 0xFF8000, is new and gets index 0, the second pixel matches last, the key 0x0000FF gets index 1, and the fourth pixel finds 0 in the map. The table is {255,128,0}, {0,0,255} and the indices are 0, 0, 1, 0. With ColourNumbers the same four pixels give the same table and the same indices, because a number is still the size of the colour table before the push. Where a key lands in the array has no influence on its number.

The class empties the caller's colour vector when it is constructed, which takes over the clear that source_of_png does now. This matters because the caller passes the same SourceImage for one picture after another, and an entry left from an earlier picture would shift every number. It also means the vector keeps its capacity between pictures, as it does today. The indexed branch and the count of pixels that are not opaque need no change.

A test should pin down the order and the growth. An RGB picture of 33 or more distinct colours, each of which appears again after the last new one, must give indices 0, 1, 2 and so on at first and the same indices the second time, which exercises lookups across a doubling. Black and white belong among those colours, since 0x000000 and 0xFFFFFF are the extremes of the key. A second call with the same SourceImage and fewer colours should leave only the new picture's colours in the table.

@@ -3,12 +3,13 @@
  * source to fit/ to be made into a picture. The two source functions fill the caller's
  * SourceImage, replacing what it held, from a decoded picture or a PNG; fit_picture then takes it
  * on. Refusals from the size check and from the fitting both pass through with_remedy, so the two
- * are worded alike.
+ * are worded alike. A PNG without a palette gets its table from ColourNumbers, which lists the
+ * distinct colours in the order they first appear.
  */
 #include "tool/prepare.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace tool {
 
@@ -16,8 +17,14 @@
 
 constexpr std::size_t kEntries = 16;
 
-// Red ends up highest: {255, 128, 0} gives 0xFF8000. The top byte stays zero, which source_of_png
-// relies on.
+// In place of a packed colour: none. Above 0xFFFFFF, so no colour packs to it.
+constexpr uint32_t kNoColour = UINT32_MAX;
+
+// ColourNumbers starts with 2^6 = 64 slots, enough for 32 colours.
+constexpr unsigned kFirstSlotBits = 6;
+
+// Red ends up highest: {255, 128, 0} gives 0xFF8000. The top byte stays zero, which ColourNumbers
+// relies on to tell a colour from kNoColour.
 uint32_t packed(const fit::Rgb& c) { return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]; }
 
 // The refusal of fit/ completed with what on the command line makes the picture fit.
@@ -44,6 +51,62 @@
   }
   return fitted.error;
 }
+
+// Gives each distinct colour its index in a colour table, in the order they are first asked for.
+// The lookup is one flat array, a power of two of slots and at most half full, searched onwards
+// from a hashed start: a colour needs no allocation of its own.
+class ColourNumbers {
+ public:
+  // Empties `colours`, the table that each new colour is then appended to.
+  explicit ColourNumbers(std::vector<fit::Rgb>& colours)
+      : colours_(colours), slots_(std::size_t{1} << kFirstSlotBits) {
+    colours_.clear();
+  }
+
+  uint32_t number_of(const fit::Rgb& colour) {
+    const uint32_t key = packed(colour);
+    // Pictures have few colours and long runs of one: the last one found is usually next.
+    if (key == last_.key) return last_.number;
+    std::size_t at = slot_of(key);
+    if (slots_[at].key == kNoColour) {
+      if (2 * (colours_.size() + 1) > slots_.size()) {
+        grow();
+        at = slot_of(key);  // the slot found before was one of the smaller array
+      }
+      // The table's size before the push is the new colour's index: the third one gets 2.
+      slots_[at] = {key, static_cast<uint32_t>(colours_.size())};
+      colours_.push_back(colour);
+    }
+    last_ = slots_[at];
+    return last_.number;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key = kNoColour;
+    uint32_t number = 0;
+  };
+
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::size_t slot_of(uint32_t key) const {
+    std::size_t at = (key * 2654435769u) >> shift_;
+    while (slots_[at].key != kNoColour && slots_[at].key != key) at = (at + 1) % slots_.size();
+    return at;
+  }
+
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old)
+      if (slot.key != kNoColour) slots_[slot_of(slot.key)] = slot;
+  }
+
+  std::vector<fit::Rgb>& colours_;
+  std::vector<Slot> slots_;
+  unsigned shift_ = 32 - kFirstSlotBits;  // leaves as many bits of a hash as number the slots
+  Slot last_;
+};
 
 }  // namespace
 
@@ -84,26 +147,12 @@
     source.colours.assign(image.palette.begin(), image.palette.end());
     source.pixels.assign(image.indices.begin(), image.indices.end());
   } else {
-    source.colours.clear();
     source.pixels.resize(count);
-    // Maps a packed colour to its index in source.colours. The starting value of last below is
-    // above 0xFFFFFF, so the first pixel always goes to the map.
-    std::unordered_map<uint32_t, uint32_t> found;
-    // Pictures have few colours and long runs of one: the last one found is usually next.
-    uint32_t last = UINT32_MAX, last_index = 0;
+    ColourNumbers numbers(source.colours);
     for (std::size_t i = 0; i < count; ++i) {
       const uint8_t* p = image.rgba.data() + 4 * i;
       const fit::Rgb colour = {p[0], p[1], p[2]};
-      const uint32_t key = packed(colour);
-      if (key != last) {
-        // The table's size before the push is the new colour's index: the third distinct colour
-        // gets 2. A colour already known keeps its first index.
-        const auto [at, fresh] = found.emplace(key, static_cast<uint32_t>(source.colours.size()));
-        if (fresh) source.colours.push_back(colour);
-        last = key;
-        last_index = at->second;
-      }
-      source.pixels[i] = last_index;
+      source.pixels[i] = numbers.number_of(colour);
     }
   }
   if (see_through == 0) return "";
